The support code that builds leagues for tests repeats its own layout rules. MakeLargestLeague works out by hand, in separate loops, which players belong to which team, and it spells out the choice between home and away team twice. ToOldFormat repeats the same offset arithmetic for each section it copies, and the read position is moved on separately from the copying. A slip in one place would quietly give tests and benchmarks a wrong league or a misaligned file. Each rule should be stated once, with the leagues and bytes produced staying exactly the same.

MakeLargestLeague rests on one layout rule: players fill teams in consecutive blocks of kPlayersPerTeam. The present code writes that rule three times. The player loop computes the team from the player index as (p - 1) / kPlayersPerTeam + 1. The goal loop goes the other way with (team - 1) * kPlayersPerTeam + 1 plus a rotating offset, and the squad loop repeats that second formula with the line number as the offset.

These expressions have to agree, yet nothing in the code says that they are two directions of one mapping. If someone changed the block layout in the player loop only, goals and squads would name players of other teams. The Status results of AddPlayer, AddGoal and SaveSquad are cast to void here, and SaveSquad refuses a player who may not play for the side's team. A mismatch would therefore leave squads missing without any complaint, and a benchmark of the largest league would simply measure a smaller one.

I put kPlayersPerTeam in an unnamed namespace, together with TeamOfPlayer and PlayerOfTeam. They stand next to each other, and the comment on PlayerOfTeam says that it is the way back from TeamOfPlayer. Both are one-line constexpr functions, so the arithmetic stays exactly what it is today. The remark about leftover players being transferred out moves to TeamOfPlayer, because that is the function whose result shows it.

With the declared capacities of 1500 players and 24 teams, a block holds 62 players. Today player 62 gets team 1, player 63 gets team 2 and player 1489 gets team 25. TeamOfPlayer gives the same three answers. In the other direction, a goal with r equal to 5 and g equal to 0 for team 2 has scorer 1 * 62 + 1 + 5, which is 68. PlayerOfTeam(2, 5) is also 68, and TeamOfPlayer(68) is 2 again.

The choice of team by side also appears twice. The goal loop picks match.HomeTeam while g is below homeGoals and match.AwayTeam afterwards, and the squad loop picks by side == 0. I make TeamOfSide the single place for this, using the numbering that SaveSquad already has, 0 for home and 1 for away. The goal loop then only decides which side scored, and the comparison with homeGoals stays as it is.

The squad loop is the densest part of the function. It sits inside the loop over results, opens two more levels, and fills each SquadEntry with a positional list of six values, most of them zeros and falses. A reader has to know the member order to see that only the player and the time off matter. I move this into FirstPlayersSquad, which takes a team and returns SquadLines, and I assign Player and TimeOff by name. The other members keep their defaults, which are 0 and false in SquadEntry, the same values the list writes now.

For team 2 the present loop gives lines 0 to 10 the players 63 to 73 with a time off of 90, and lines 11 to 13 the players 74 to 76 with a time off of 0. The last two of the 16 lines stay empty. FirstPlayersSquad(2) produces exactly those lines. I considered reading the team size and the substitutes from the league header in place of 14 and 11, but that would make the squads depend on something they do not depend on today, so I leave the numbers alone.

ToOldFormat has a different kind of repetition. It keeps a read position in at, and each copy from current after the header builds its range with current.begin() and a cast to std::ptrdiff_t at both ends. The position is then advanced somewhere else: after the team records by a statement that repeats 36 * teams, and for results in the header of the for loop as at += 24. The size of a section therefore stands apart from the copy it describes. If the two disagreed, every later section would be read from the wrong offset.

I replace this with a local lambda, copy, which appends the next kept bytes to old and moves at past them and past an optional number of dropped bytes. The header becomes copy(64, 4), the teams copy(36 * teams), each result copy(19, 5), and the goals and players one last call. The position can then no longer drift away from what was copied. A separate cursor class would do the same job, but only this function needs it, and a lambda matches the i16At helper that is already there. Named constants for the record sizes would be another option, but each size now appears in just one expression, so they would add names without removing any repetition.

The result records need some care because their date has to be shifted. Today each record is first copied into a temporary vector, changed there and then appended to old. I append the record directly and rewrite the date in place. For that I take dateAt as old.size() + 7 before calling copy. It has to be an offset and not a pointer, because the insertion may reallocate old. Both memcpy calls use old.data() after the insertion, so they address valid storage.

A small file shows that the positions agree. With 4 teams and 12 results, the present code starts the results at 68 + 144, which is 212, and reads the first date at offset 219. In old that record starts at 208, so its date is at 215. With the lambda, at is 68 after the header and 212 after the teams, and dateAt is 208 + 7, again 215. A date of 38577 becomes 732171 in both versions, and a zero date stays zero. After the 12 results at is 500 and old holds 436 bytes.

The edge cases behave as before. A file with no results skips the loop, and one with no goals and no players makes the final copy append nothing. Anything after the player records is still left out, since nothing copies it. The advance of at after the last section is harmless because at is not read again. Setting old[6] to 19 still comes after the header bytes are in place, which matters now that old starts empty.

Callers see no change: the signatures stay, and the league file tests and the benchmarks that use these functions get the same data. The existing round trip through ToOldFormat and ReadDivision covers the byte layout, as any misplaced section would probably make that load fail or return wrong records. For the largest league, a useful check is that the goal and squad counts reach their capacities and that each scorer's Team equals the goal's Team, because that pins down the agreement between the two directions of the block rule.

@@ -14,6 +14,41 @@
 #include "support/LeagueEdits.h"
 
 namespace vantorel::testing {
+
+namespace {
+
+// The largest league's players fill its teams in blocks of this size: the first block goes to team 1,
+// the next to team 2, and so on.
+constexpr int kPlayersPerTeam = kMaxPlayers / kMaxTeams;
+
+// The team whose block holds player p. The players left over after the last team's block are
+// transferred out (team 25).
+constexpr int TeamOfPlayer(int p) {
+    return (p - 1) / kPlayersPerTeam + 1;
+}
+
+// The way back from TeamOfPlayer: the player at a place of the team's block, counted from 0.
+constexpr int PlayerOfTeam(int team, int place) {
+    return (team - 1) * kPlayersPerTeam + 1 + place;
+}
+
+// The team on one side of a fixture, 0 home and 1 away as in SaveSquad.
+int TeamOfSide(const ResultRecord& match, int side) {
+    return side == 0 ? match.HomeTeam : match.AwayTeam;
+}
+
+// The first 14 players of the team's block: 11 play the whole match, 3 are unused substitutes.
+SquadLines FirstPlayersSquad(int team) {
+    SquadLines lines{};
+    for (int line = 0; line < 14; ++line) {
+        SquadEntry& entry = lines[static_cast<std::size_t>(line)];
+        entry.Player = static_cast<std::uint16_t>(PlayerOfTeam(team, line));
+        entry.TimeOff = static_cast<std::uint8_t>(line < 11 ? 90 : 0);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> NumberedTeamNames(int count) {
     std::vector<std::string> names;
@@ -48,14 +83,10 @@
 
 std::unique_ptr<Division> MakeLargestLeague() {
     auto division = MakeLeague(kMaxTeams, 4);
-    // The players left over after an equal share for every team are transferred out (team 25).
-    constexpr int kPlayersPerTeam = kMaxPlayers / kMaxTeams;
     for (int p = 1; p <= kMaxPlayers; ++p) {
         PlayerRecord player;
         player.Name.assignStored("Player " + std::to_string(p));
-        // Players fill teams in blocks: the first kPlayersPerTeam go to team 1, the next
-        // kPlayersPerTeam to team 2, and so on.
-        player.Team = static_cast<std::uint8_t>((p - 1) / kPlayersPerTeam + 1);
+        player.Team = static_cast<std::uint8_t>(TeamOfPlayer(p));
         (void)AddPlayer(*division, player);
     }
     // Every result gets an equal share of the goals, the first ones one more, so that the goals fill up.
@@ -70,29 +101,18 @@
         PlayFixture(*division, r, homeGoals, goals - homeGoals, firstDate + r / 6);
         const ResultRecord& match = division->Results[r];
         for (int g = 0; g < goals; ++g) {
-            const int team = g < homeGoals ? match.HomeTeam : match.AwayTeam;
+            const int team = TeamOfSide(match, g < homeGoals ? 0 : 1);
             // The scorer comes from the scoring team's own block, rotating with r and g so the
             // goals spread over the squad.
-            const int scorer = (team - 1) * kPlayersPerTeam + 1 + (r + g) % kPlayersPerTeam;
+            const int scorer = PlayerOfTeam(team, (r + g) % kPlayersPerTeam);
             (void)AddGoal(*division, {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(team),
                                       static_cast<std::uint16_t>(scorer), static_cast<std::uint16_t>(10 + g),
                                       false, g == 1});
             // Keeps the player's Goals equal to the number of goal records naming them.
             ++testing::Edit(*division).Player(scorer).Goals;
         }
-        for (int side = 0; side < 2; ++side) {
-            const int team = side == 0 ? match.HomeTeam : match.AwayTeam;
-            SquadLines lines{};
-            for (int line = 0; line < 14; ++line)
-                lines[static_cast<std::size_t>(line)] = {
-                    static_cast<std::uint16_t>((team - 1) * kPlayersPerTeam + 1 + line),
-                    0,
-                    static_cast<std::uint8_t>(line < 11 ? 90 : 0),
-                    false,
-                    false,
-                    false};
-            (void)SaveSquad(*division, r, side, lines);
-        }
+        for (int side = 0; side < 2; ++side)
+            (void)SaveSquad(*division, r, side, FirstPlayersSquad(TeamOfSide(match, side)));
     }
     return division;
 }
@@ -104,30 +124,33 @@
         return static_cast<int>(static_cast<std::int16_t>(current[offset] | current[offset + 1] << 8));
     };
     const int teams = i16At(38), results = i16At(40), goals = i16At(42), players = i16At(44);
-    std::vector<std::uint8_t> old(current.begin(), current.begin() + 64);
+    std::vector<std::uint8_t> old;
+    std::size_t at = 0;
+    // Appends the next kept bytes of the current file, then passes over the dropped ones after them.
+    auto copy = [&](std::size_t kept, std::size_t dropped = 0) {
+        const auto from = current.begin() + static_cast<std::ptrdiff_t>(at);
+        old.insert(old.end(), from, from + static_cast<std::ptrdiff_t>(kept));
+        at += kept + dropped;
+    };
+    // Bytes 64 to 67 are dropped; the team records, 36 bytes each, are copied unchanged.
+    copy(64, 4);
     old[6] = 19;
-    // Bytes 64 to 67 are dropped; the team records, 36 bytes each, are copied unchanged.
-    std::size_t at = 68;
-    old.insert(old.end(), current.begin() + static_cast<std::ptrdiff_t>(at),
-               current.begin() + static_cast<std::ptrdiff_t>(at + 36 * teams));
-    at += 36 * teams;
-    for (int r = 0; r < results; ++r, at += 24) {
-        // Each 24-byte result record keeps only its first 19 bytes.
-        std::vector<std::uint8_t> record(current.begin() + static_cast<std::ptrdiff_t>(at),
-                                         current.begin() + static_cast<std::ptrdiff_t>(at + 19));
+    copy(36 * teams);
+    for (int r = 0; r < results; ++r) {
+        // Each 24-byte result record keeps only its first 19 bytes; its date starts at byte 7.
+        const std::size_t dateAt = old.size() + 7;
+        copy(19, 5);
         double date;
-        std::memcpy(&date, record.data() + 7, 8);
+        std::memcpy(&date, old.data() + dateAt, 8);
         // A zero date stays zero; any other date moves by the fixed difference between the two
         // origins.
         if (date != 0)
             date += 693594.0;
-        std::memcpy(record.data() + 7, &date, 8);
-        old.insert(old.end(), record.begin(), record.end());
+        std::memcpy(old.data() + dateAt, &date, 8);
     }
     // Goal and player records follow unchanged; anything after them in the current file is left
     // out.
-    old.insert(old.end(), current.begin() + static_cast<std::ptrdiff_t>(at),
-               current.begin() + static_cast<std::ptrdiff_t>(at + 10 * goals + 23 * players));
+    copy(10 * goals + 23 * players);
     return old;
 }
 
